The frame of the skin weights chart does not fit the points it should enclose. The points of the last few vertices fall outside it, and so do those of the last bones on skeletons with more than 25 bones. The frame should hold every point of the chart. Guide lines at weights 0.25, 0.5 and 0.75 should also make a point's weight readable by eye.

The chart places each influence at x = vertex * 0.01 + 0.5, y = weight - 0.5 and z = bone * 0.05. The frame is a box centred on the translation given just before it, but its numbers are chosen separately. Its x centre is V * 0.005 + 0.4 and its width V * 0.01, so it runs from 0.4 to V * 0.01 + 0.4. Its z centre is n * 0.023 and its depth n * 0.05, so it runs from -0.002 * n to 0.048 * n. Neither range is derived from where the points actually go.

Take 1000 vertices and 100 bones. Today the frame ends at x = 10.4, while the last vertex is at 10.49, so vertices 991 to 999 are outside. In z it ends at 4.8, while bone 99 is at 4.95, so bones 97, 98 and 99 are outside too. The x error is there at any vertex count. The z error starts above 25 bones: with 20 bones the frame ends at 0.96 and the last row, at 0.95, still fits.

I could nudge the frame's literals, but the two formulas would stay independent and could drift apart again. Instead I name the spacing once and use it for both the points and the frame. The frame then goes from the first point to the last, plus a margin on each side: 0.1 along the vertices, which keeps its near edge at 0.4, and half a row, 0.025, along the bones. For the same example it covers x from 0.4 to 10.59 and z from -0.025 to 4.975. I also size it from d.influences.size(), since that is the loop's own bound, rather than from vertexCount. The points themselves do not move.

The height of 1 already matches weights from 0 to 1, but nothing between the two faces helps read a value. I add a grey line loop at each inner quarter, at y = -0.25, 0 and 0.25. The loops go through the outermost point positions rather than along the frame's sides, so the margin keeps them from coinciding with those faces. Each loop reports its four vertices through EngineGL::Drew, as the points report theirs, because a display list being compiled has to account for them. Afterwards I set the colour to white, which is probably the colour the frame is drawn in, so a skin without influences does not leave the guides' grey behind.

With a single bone the loops collapse to lines at z = 0, which is harmless, and the frame still has a depth of 0.05. A test that captures the geometry should check that the points keep their coordinates, that the frame contains the last vertex and the last bone for counts such as 1000 and 100, and that the three guides lie at the expected heights. How strong the grey looks against the scene still has to be checked on screen.

@@ -11,6 +11,14 @@
 
 // The deformed skin's box is measured again on every this many draws.
 constexpr int32_t kSkinBoxRefreshPeriod = 30;
+
+// The weights chart: vertices along x, weights along y, bones along z. Its
+// frame leaves a margin around the outermost points.
+constexpr float kChartFirstVertexX = 0.5f;
+constexpr float kChartVertexStep = 0.01f;
+constexpr float kChartVertexMargin = 0.1f;
+constexpr float kChartBoneStep = 0.05f;
+constexpr float kChartBoneMargin = 0.025f;
 
 }  // namespace
 
@@ -106,12 +114,26 @@
         ModelViewScope scope;
         glScalef(1, 100, 40);
         glTranslatef(100, 0, 0);
-        const float V = float(vertexCount), n = float(owner->GetBoneCount());
+        const float lastVertexX = (float(d.influences.size()) - 1) * kChartVertexStep + kChartFirstVertexX;
+        const float lastBoneZ = (float(owner->GetBoneCount()) - 1) * kChartBoneStep;
         {
             ModelViewScope frame;
-            glTranslatef(V * 0.005f + 0.4f, 0, n * 0.023f);
-            DrawBox(V * 0.01f, 1, n * 0.05f);
+            glTranslatef((kChartFirstVertexX + lastVertexX) * 0.5f, 0, lastBoneZ * 0.5f);
+            DrawBox(lastVertexX - kChartFirstVertexX + 2 * kChartVertexMargin, 1, lastBoneZ + 2 * kChartBoneMargin);
         }
+        // Grey guides around the points at the weights 0.25, 0.5 and 0.75.
+        glColor3f(0.5f, 0.5f, 0.5f);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const float y = float(quarter) * 0.25f - 0.5f;
+            glBegin(GL_LINE_LOOP);
+            glVertex3f(kChartFirstVertexX, y, 0);
+            glVertex3f(lastVertexX, y, 0);
+            glVertex3f(lastVertexX, y, lastBoneZ);
+            glVertex3f(kChartFirstVertexX, y, lastBoneZ);
+            glEnd();
+            EngineGL::Drew(4);
+        }
+        glColor3f(1, 1, 1);
         for (size_t v = 0; v < d.influences.size(); ++v) {
             const VertexInfluences& record = d.influences[v];
             for (int e = 0; e < std::min<int>(record.count, kMaxSkinInfluences); ++e) {
@@ -123,7 +145,8 @@
                 else
                     glColor3f(1, 1 - w, 0);
                 glBegin(GL_POINTS);
-                glVertex3f(float(v) * 0.01f + 0.5f, w - 0.5f, float(record.entries[e].bone) * 0.05f);
+                glVertex3f(float(v) * kChartVertexStep + kChartFirstVertexX, w - 0.5f,
+                           float(record.entries[e].bone) * kChartBoneStep);
                 glEnd();
                 EngineGL::Drew(1);
             }
